The tests for changing a single world coordinate and for cloning a transform mostly use parents whose world and local coordinates coincide. A helper that wrote y or z in the parent's space, or placed a clone relative to its parent, would still pass. The tests should fail on such a mix-up, for each axis and for both clone calls, because these helpers promise world positions.

The purpose of OneWorldCoordinateAtATime is to show that ChangeX, ChangeY and ChangeZ take world coordinates. Its parent stands at {10, 0, 0}, so world and local values differ on x alone. On y and z the parent contributes zero, which makes the ChangeY and ChangeZ calls unable to tell the two spaces apart. Their return values are also discarded, although the header documents that each of the three functions returns the new position.

ClonesKeepTheNameUnlessGivenOne has the same flaw on all axes. Neither "Parent" nor "Other" is ever moved, so both presumably stay at the origin, where a new transform starts. The comment says that the copy stands at the origin, and the header says that a clone goes to newPosition or to the world origin. The assertions on copy->position() and named->position() would hold just as well if CloneTransform set the local position instead.

Two inputs show the difference. Suppose ChangeY wrote its argument 5 as the local y. Today the child would end at world y = 5 and the test would pass. With the parent at {10, 20, 30}, the same mistake puts the child at world y = 25, whereas the correct result is world y = 5 with a local y of -15. Likewise, a clone given a local position of zero sits at {0, 0, 0} today, but under a parent at {10, 20, 30} it would sit at {10, 20, 30} and fail the check. The correct clone has the local position {-10, -20, -30}.

I move the existing parents rather than write separate tests, because the scenarios are already the right ones and only their numbers hide the mistake. I also check localPosition() next to the world position, as the ChangeX case already does, so that a failure shows at once which space went wrong. "Other" gets a position of its own, {-5, 6, 7}, different from that of "Parent", so the named clone at world {1, 2, 3} must have the local position {6, -4, -4}. A rotated or scaled parent would be a stricter setup still, but it would bring rounding into the exact comparison on the returned vector, and a plain offset is enough to separate the two spaces.

The expected values for ChangeX have to follow the new parent: the child starts at world {11, 22, 33}, so the call returns {0, 22, 33}, while its local position stays {-10, 2, 3}. ChangeY must then return {0, 5, 33} and ChangeZ {0, 5, -1}, which also pins down that each call preserves what the earlier ones set. All the numbers are small integers and the parent is only translated, so exact equality on the returned vectors should remain safe, as it is for ChangeX now. The final world position check and the name and parent checks keep their present expectations.

@@ -69,36 +69,46 @@
 
 TEST_F(TransformExtensionsTest, OneWorldCoordinateAtATime) {
   engine::GameObject* parent = engine::GameObject::Create("Parent");
-  parent->transform().SetPosition({10, 0, 0});
+  // The parent is off the origin on every axis, so that writing a local coordinate in place of the
+  // world one shows whichever axis is changed.
+  parent->transform().SetPosition({10, 20, 30});
   engine::GameObject* child = engine::GameObject::Create("Child", &parent->transform());
   child->transform().SetLocalPosition({1, 2, 3});
   // The value is a world coordinate: with the parent at x = 10, reaching world x = 0 takes a local
   // x of -10. The new world position is returned.
-  EXPECT_EQ(TransformExtensions::ChangeX(child->transform(), 0), glm::vec3(0, 2, 3));
+  EXPECT_EQ(TransformExtensions::ChangeX(child->transform(), 0), glm::vec3(0, 22, 33));
   ExpectNear(child->transform().localPosition(), {-10, 2, 3});
-  TransformExtensions::ChangeY(child->transform(), 5);
-  TransformExtensions::ChangeZ(child->transform(), -1);
   // Each change has to leave the coordinates set by the earlier ones alone.
+  EXPECT_EQ(TransformExtensions::ChangeY(child->transform(), 5), glm::vec3(0, 5, 33));
+  ExpectNear(child->transform().localPosition(), {-10, -15, 3});
+  EXPECT_EQ(TransformExtensions::ChangeZ(child->transform(), -1), glm::vec3(0, 5, -1));
+  ExpectNear(child->transform().localPosition(), {-10, -15, -31});
   ExpectNear(child->transform().position(), {0, 5, -1});
 }
 
 TEST_F(TransformExtensionsTest, ClonesKeepTheNameUnlessGivenOne) {
   engine::GameObject* parent = engine::GameObject::Create("Parent");
+  // Both parents are off the origin, so that a copy placed relative to its parent shows.
+  parent->transform().SetPosition({10, 20, 30});
   engine::GameObject* source = engine::GameObject::Create("Crate", &parent->transform());
   source->transform().SetPosition({4, 4, 4});
   // Without further arguments the copy joins the source's parent but does not take over its
-  // position: it stands at the origin, not at {4, 4, 4}.
+  // position: it stands at the world origin, not at {4, 4, 4} and not at the parent.
   engine::Transform* copy = TransformExtensions::CloneTransform(source->transform());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->gameObject().name(), "Crate");
   EXPECT_EQ(copy->parent(), &parent->transform());
   ExpectNear(copy->position(), {0, 0, 0});
+  ExpectNear(copy->localPosition(), {-10, -20, -30});
   engine::GameObject* other = engine::GameObject::Create("Other");
+  other->transform().SetPosition({-5, 6, 7});
   engine::Transform* named = TransformExtensions::CloneTransform(source->transform(), &other->transform(),
                                                                  glm::vec3(1, 2, 3), std::string("Spare"));
   EXPECT_EQ(named->gameObject().name(), "Spare");
   EXPECT_EQ(named->parent(), &other->transform());
+  // The given position is a world position too.
   ExpectNear(named->position(), {1, 2, 3});
+  ExpectNear(named->localPosition(), {6, -4, -4});
 }
 
 TEST_F(TransformExtensionsTest, DestroyChildrenSparesTheIgnoredNames) {
